When one observer writes "health care" and the other writes "healthcare", the two are compared as different words, so otherwise identical questions lose evidence. A spelling with or without a space says nothing about which question was meant. Neighbouring words should count as one word wherever that joined word appears in either observer's list, and questions that then have the same words should get full evidence. Questions that are worded identically must stay identical. Two figures that meet, as in "1 5" and "15", must stay apart. Evidence for other questions containing such words may shift accordingly.

The `Wordings` constructor takes each question, calls `QuestionWords` on it and gives every distinct text its own position in `vocabulary`. A question's wording is then the list of those positions. Each list is processed separately: `firstWordings` is built from `first` alone and `secondWordings` from `second` alone. Nothing at this stage relates two neighbouring words to a single word that is spelt like both of them together.

That is the gap. The header promises that words may be misspelt, cut short or left out, and a word written apart by one observer and together by the other is just as harmless a difference. `LikenessTo` compares one word with one word, so at best it can treat "health" as a shortened "healthcare". The word "care" is then left without a partner, although it is part of the same word.

Take the first list as "Who pays for health care?" and the second as "Who pays for healthcare?". Today the first wording is 0, 1, 2, 3, 4 over a vocabulary of who, pays, for, health, care. The second wording is 0, 1, 2, 3 over who, pays, for, healthcare. After the change "health" and "care" become "healthcare" in the first list as well, so both wordings are 0, 1, 2, 3 over the same four texts. The header says that equal words give an evidence of 1, and this pair now has equal words.

I considered letting the pairing inside `Comparer` match one word with two neighbours. That would probably touch the table it fills, and also any quick estimate that decides which questions deserve a closer look, because both seem to work word by word. Settling the spelling before any positions are handed out is simpler. `Comparer` then receives ordinary wordings and needs no new case, and the word counts in `CountWordings` are taken over the joined words without further work.

The decision to join has to use the words of both lists together. It is tempting to join a pair only if the other list has the joined word, but that breaks identical questions. Suppose the first list has "health care" in one question and "healthcare" in another, while the second list only has "health care". The second list's question would be joined and the first list's would not, so two questions with the same text would no longer have the same words. With one set of known words applied to both lists, the same sequence of words always gives the same result.

This requires all words of both lists before either `Wordings` can be built. I therefore move the call to `QuestionWords` out of the constructor into `TextsOf`, let `JoinSplitWords` work on both results, and pass the joined texts to the constructor. The constructor takes them by value, so it can still move each new word into `vocabulary`. Positions are still assigned in the order in which new words are met, and each question still contributes exactly one wording, so `ofQuestion` keeps one entry per question.

Joining runs from left to right and tries to extend the last word already accepted. If "email" and "emails" are both known, "e mail s" first becomes "email s" and then "emails". If only "emails" is known, the three pieces stay as they are, because "email" is not a known word. I accept this limit: each step needs an occurrence in the lists to support it. A question can only become shorter by joining, so the limit of `kMostQuestionWords` that `QuestionWords` respects still holds.

Figures need an exception. "Room 1 5" and "Room 15" can be different rooms, and joining "1" with "5" would make the two questions equal. `MayBeOne` therefore refuses a pair when the first word ends in a figure and the next begins with one. A letter next to a figure may still be joined, so "room b 2" can match "room b2". `IsFigure` recognises 0 to 9; whether `QuestionWords` turns figures of other scripts into these still has to be checked.

There is a cost to accept. If "apart" occurs anywhere in the lists, "a part" is read as "apart" everywhere, and a question that says "the part" may then match it a little less well. Both lists are treated the same way, so identical questions do not suffer. A joined word also changes how often words occur, so the evidence for other questions can move slightly. When no two neighbours form a known word, the texts reach `Wordings` exactly as `QuestionWords` returns them.

A test should check that the "health care" pair gives an evidence of 1 with the lists in either order. It should also check that identical "health care" questions keep an evidence of 1 when "healthcare" appears in another question of only one list. A third case should show that "Room 1 5" and "Room 15" do not reach 1. A last one should pin the chain from "e mail s" to "emails" when "email" is also present, since that depends on extending a word that has just been joined.

@@ -16,6 +16,7 @@
 namespace {
 
 using Words = std::vector<std::size_t>;  ///< by their positions in a vocabulary
+using Texts = std::vector<std::vector<std::u32string>>;  ///< the words of each question
 
 /// The distinct wordings of a list of questions, and their distinct words.
 struct Wordings {
@@ -23,12 +24,12 @@
   std::vector<Words> wordings;
   std::vector<std::size_t> ofQuestion;  ///< the position of each question's wording
 
-  explicit Wordings(const std::vector<std::string>& questions) {
+  explicit Wordings(Texts questions) {
     std::map<std::u32string, std::size_t> wordPositions;
     std::map<Words, std::size_t> wordingPositions;
-    for (const std::string& question : questions) {
+    for (std::vector<std::u32string>& question : questions) {
       Words wording;
-      for (std::u32string& word : QuestionWords(question)) {
+      for (std::u32string& word : question) {
         const auto [place, isNew] = wordPositions.try_emplace(word, vocabulary.size());
         if (isNew) vocabulary.push_back(std::move(word));
         wording.push_back(place->second);
@@ -39,6 +40,48 @@
     }
   }
 };
+
+Texts TextsOf(const std::vector<std::string>& questions) {
+  Texts texts;
+  for (const std::string& question : questions) texts.push_back(QuestionWords(question));
+  return texts;
+}
+
+bool IsFigure(char32_t letter) { return letter >= U'0' && letter <= U'9'; }
+
+/// Whether two neighbouring words could be one. Where figures meet they are two
+/// numbers, which together would be a third.
+bool MayBeOne(const std::u32string& word, const std::u32string& next) {
+  return !(IsFigure(word.back()) && IsFigure(next.front()));
+}
+
+/// Makes one word of neighbours that are written together anywhere in the two
+/// lists ("health care", "healthcare"). Both lists go by the words of both, so
+/// that equal questions stay equal.
+void JoinSplitWords(Texts& first, Texts& second) {
+  std::set<std::u32string> known;
+  for (const Texts* texts : {&first, &second}) {
+    for (const std::vector<std::u32string>& words : *texts) {
+      known.insert(words.begin(), words.end());
+    }
+  }
+  for (Texts* texts : {&first, &second}) {
+    for (std::vector<std::u32string>& words : *texts) {
+      std::vector<std::u32string> joined;
+      for (std::u32string& word : words) {
+        if (!joined.empty() && MayBeOne(joined.back(), word)) {
+          std::u32string together = joined.back() + word;
+          if (known.contains(together)) {
+            joined.back() = std::move(together);
+            continue;
+          }
+        }
+        joined.push_back(std::move(word));
+      }
+      words = std::move(joined);
+    }
+  }
+}
 
 /// Adds one for each word of each wording.
 void CountWordings(const Wordings& of, std::map<std::u32string, std::size_t>& counts) {
@@ -212,8 +255,11 @@
 
 QuestionLikeness::QuestionLikeness(const std::vector<std::string>& first,
                                    const std::vector<std::string>& second) {
-  Wordings firstWordings(first);
-  const Wordings secondWordings(second);
+  Texts firstTexts = TextsOf(first);
+  Texts secondTexts = TextsOf(second);
+  JoinSplitWords(firstTexts, secondTexts);
+  Wordings firstWordings(std::move(firstTexts));
+  const Wordings secondWordings(std::move(secondTexts));
   Comparer comparer(firstWordings, secondWordings);
   for (std::size_t i = 0; i < firstWordings.wordings.size(); ++i) {
     like_.push_back(comparer.LikeTo(i));
